In the patient header, a long patient name, doctor's name, diet or diagnosis is cut off at the right edge of its read-only box. Let the nurse read the whole text by resting the mouse on the box, so that nothing has to be scrolled with the cursor.

showPatient() puts the cursor at position 0 in six boxes: the patient name, the three doctors, the diet and the diagnosis. That makes a long value read from its start, but a QLineEdit shows a single line, so whatever goes past the right edge stays hidden. To see the rest, the nurse has to click into the box and move the cursor along. For a diagnosis, the hidden end can be the part that matters.

A tooltip on those same six boxes solves this without touching the layout. A multi-line widget for the diagnosis would change the type of txtDiagnosis, which the forms built on this header may use, and it would do nothing for the names. Showing the tip only when the text overflows would mean measuring it again at every resize, so I set it whenever there is text. The price is a redundant tip on a short value. The tip is taken from box->text() in the loop that already visits these boxes, right after the text has been set, so the box and its tip cannot disagree.

The text needs some care, because Qt wraps a rich-text tooltip but leaves a plain one on one line, and a long diagnosis could then run across the screen. I therefore wrap the text in a qt tag and escape it first, so that a typed "<" or "&" appears as typed. Blank text has to give an empty tip, otherwise the tag alone would bring up an empty bubble. An empty tip also clears the previous patient's tip when showPatient() runs again.

With the diagnosis "BP <90 systolic, r/o sepsis", the box gets the cursor at 0 today and no tip. Afterwards the cursor is still at 0 and the tip is "<qt>BP &lt;90 systolic, r/o sepsis</qt>". With an empty diet, the tip of txtAdiet is an empty string. A test should pin down both cases, and also show a patient with a diagnosis followed by one without, checking that the first tip is gone.

@@ -14,6 +14,20 @@
 
 #include <iterator>
 #include <utility>
+
+namespace {
+
+// The tooltip that shows the whole of a box's text. It is rich text, which Qt wraps where a plain
+// tip would run on in one line, so the text is escaped to read as it was typed. Blank text gets no
+// tip.
+QString wholeTextTip(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return QString();
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 PatientHeaderForm::PatientHeaderForm(const QString &formName, const QString &caption, QWidget *parent)
     : ui::Form(parent)
@@ -98,7 +112,9 @@
     txtStatus->setText(patient.CivilStatus);
     txtAdiet->setText(patient.Diet);
     txtDiagnosis->setText(patient.AdmittingDiagnosis);
-    // A name or diagnosis longer than its box reads from its start.
-    for (QLineEdit *box : {txtPatient, txtDoctor1, txtDoctor2, txtDoctor3, txtAdiet, txtDiagnosis})
+    // A name or diagnosis longer than its box reads from its start, and its tooltip shows all of it.
+    for (QLineEdit *box : {txtPatient, txtDoctor1, txtDoctor2, txtDoctor3, txtAdiet, txtDiagnosis}) {
         box->setCursorPosition(0);
+        box->setToolTip(wholeTextTip(box->text()));
+    }
 }
